Raycast works out which collider a ray landed on twice: once while collecting hits, and again from the raw collision object afterwards. The two copies can drift apart, so that rule should be stated once. What Raycast returns must stay the same.

HitCollider already turns a collision object and a child index into a collider: if the user index is kRigidBodyTag it asks the RigidBody through ColliderForChild, otherwise the user pointer is the collider itself. ClosestHit::addSingleResult calls it to test raycastTarget, then throws the collider away and keeps only the child index. Raycast therefore has to repeat the same tag check, casts and ColliderForChild call. If one copy changed without the other, the collider tested for raycastTarget could differ from the one reported.

The callback already holds the answer when it accepts a hit, so I want it to keep the collider in place of the index. Calling HitCollider again from Raycast would also remove the duplicated branch, but it would still resolve the collider twice and keep the child index only for that second lookup. HitCollider has to return a non-const Collider*, because PhysicsHit holds a Ref<Collider>; ColliderForChild already returns one. For the rigid body I keep the tag check in Raycast, since attachedRigidbody probably gives the same body but I would have to check that it always does.

The null case needs care. Today a hit whose collider resolves to null is still accepted by the callback, and Raycast then returns nullopt. The callback must therefore store null as well, overwriting an earlier collider, instead of skipping that hit. With that in place, one null test covers both a ray that meets nothing and a hit without a collider. A non-null collider also guarantees that m_collisionObject is set, because the base callback records it right after the collider is stored.

Take a ray that hits child 1 of a body. Today the callback stores 1 and Raycast calls ColliderForChild(1) a second time; afterwards the collider found the first time goes straight into the hit, with the same rigidbody. For a static collider without local shape info, the index is -1 and goes unused, and rigidbody stays empty both ways. Tests should pin down the reported collider for a body with two colliders, a static hit with an empty rigidbody, and a ray that passes a collider with raycastTarget off to reach one behind it.

@@ -61,21 +61,21 @@
 };
 
 // The collider a ray result landed on: a static collider, or a rigid body's compound child.
-const Collider* HitCollider(const btCollisionObject* object, int child) {
+Collider* HitCollider(const btCollisionObject* object, int child) {
   if (object->getUserIndex() == kRigidBodyTag)
     return static_cast<const RigidBody*>(object->getUserPointer())->ColliderForChild(child);
-  return static_cast<const Collider*>(object->getUserPointer());
-}
-
-// Remembers which compound child the closest hit was on; passes colliders rays do not stop at.
+  return static_cast<Collider*>(object->getUserPointer());
+}
+
+// Remembers the collider the closest hit was on; passes colliders rays do not stop at.
 struct ClosestHit : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
-  int child = -1;
+  Collider* nearest = nullptr;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
     const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    const Collider* collider = HitCollider(result.m_collisionObject, part);
+    Collider* collider = HitCollider(result.m_collisionObject, part);
     if (collider != nullptr && !collider->raycastTarget()) return m_closestHitFraction;
-    child = part;
+    nearest = collider;
     return ClosestRayResultCallback::addSingleResult(result, normal_in_world);
   }
 };
@@ -214,18 +214,13 @@
   btVector3 to = ToBt(ray.GetPoint(max_distance));
   ClosestHit callback(from, to);
   world_->world.rayTest(from, to, callback);
-  if (!callback.hasHit()) return std::nullopt;
+  if (callback.nearest == nullptr) return std::nullopt;
 
   PhysicsHit hit;
   const btCollisionObject* object = callback.m_collisionObject;
-  if (object->getUserIndex() == kRigidBodyTag) {
-    auto* body = static_cast<RigidBody*>(object->getUserPointer());
-    hit.rigidbody = body;
-    hit.collider = body->ColliderForChild(callback.child);
-  } else {
-    hit.collider = static_cast<Collider*>(object->getUserPointer());
-  }
-  if (!hit.collider) return std::nullopt;
+  if (object->getUserIndex() == kRigidBodyTag)
+    hit.rigidbody = static_cast<RigidBody*>(object->getUserPointer());
+  hit.collider = callback.nearest;
   hit.object = &hit.collider->gameObject();
   hit.point = ToGlm(callback.m_hitPointWorld);
   hit.normal = ToGlm(callback.m_hitNormalWorld);
